When start-up goes wrong, the loading screen can stay open for good, and the log says little or nothing about the cause. A bar that disappears or stands still for a long time leaves no trace. The messages about a missing loader, a NaN progress and a missing transition view omit the values and consequences needed to diagnose them. A ShowView call that fails on a missing bar, or comes while the view is inactive, also uses up the single showing. These cases should be reported usefully, and such a call should leave the view showable. Existing messages should keep their present wording as their beginning.

The loading screen closes only when BarRoutine sees the bar read full, so anything that keeps the bar short of 1 keeps the player on this screen. That makes the log the main evidence when start-up hangs. At present BarRoutine has two ways of getting stuck, and it reports neither of them.

The first is the null check on the bar. If `_fillBar` reads as none in the middle of the run, the routine executes `co_return` and OnLoadingComplete is never reached. I want an Error there that gives the progress reached and says that the screen stays open. I considered carrying on to OnLoadingComplete without a bar, but that would open the game while the loader may still be working. Reporting the fault and keeping the present outcome is the safer choice.

The second is a standstill. The bar advances only while `shown` is below `_fillValue` or `_dummyFillValue`; otherwise the loop just waits for the next frame, for as long as it takes. That is correct for a slow loader, but a loader that has stopped looks exactly the same. I add up the time the bar stands still and log one Warning when it reaches 30 seconds. Any frame in which the bar may advance resets both the sum and the flag, so a later standstill gets its own warning, and a single long one does not flood the log.

The sum uses `Time::UnscaledDeltaTime`, while the bar itself moves on scaled time. With a time scale of 0 the scaled delta is zero, and a stopped loader would never be noticed. A paused bar that is still below its target goes through the advancing branch, so it does not count as a standstill, which is right because it is not waiting for the loader.

The warning should also say what the bar is waiting for. `_fillValue` is a poor source for that: it is clamped, it skips NaN, and it reads 0 both before any report and after a report of 0. ManagerLoader keeps its last reported value as an optional, so I ask the loader instead. That separates three causes: no loader at all, a loader that has reported nothing, and a loader that stopped at a known value.

Take a loader that reports 0.5 and then hangs, with a floor of 0 and frames of 0.125 seconds. The bar gains 0.03125 per frame and stands at 0.5 after 16 steps. Under the present lines the loop then spins silently. Under the new lines, after 30 seconds of standing still, the log reads "[Loading] the bar has stood at 0.500000 for 30 seconds: the manager loader last reported 0.500000". The bar, the target and the open screen are the same in both versions; only the log line differs.

ShowView has a different fault: it sets `shown_` before it checks `_fillBar`. The ContentError is thrown, but the view already counts as shown, so a second call returns silently even if the bar has been set in the meantime. Moving the check ahead of the assignment means that a repeated call throws again while the bar is missing, and works once it is there. The asset, field and message of the exception stay as they are, since tests or tools probably read them.

An inactive view fails in a similar way. StartCoroutine refuses a behaviour that is not active and enabled, so today ShowView sets `shown_`, installs the handler, and gets neither routine. When the object is activated later, Start sees `shown_` and does nothing. I check `isActiveAndEnabled` before setting the flag, log a warning and return. A caller can notice that the handler, the tip and the version text are no longer set by such a call; they are set when the view really starts. I prefer this to inspecting the returned RoutineHandle, because that handle also reads as not running when a routine has simply ended.

The remaining messages exist already but stop too early. The one for a missing loader says that the bar fills only to its floor, without giving the floor or what follows from it. With a floor of 0 it will now end in "of 0.000000, so the screen stays open until progress is reported". With a floor of 1 or more the bar can fill by itself, so that last clause is left out. The NaN warning gains the target that stays in force, which shows whether the bar still has anywhere to go.

For the missing transition view there are two causes behind one null pointer. GetView returns none when no GlobalUIManager is registered, and also when the registry holds no such view; only the second case gets a log line from the registry itself. Asking `GlobalUIManager::Instance()` tells them apart. The message also mentions the first-start events when the flag is still unset, because the transition's callback is what sets it here, and without that callback the next start sends them again.

I append to the existing texts rather than rewrite them, because log checks in tests work by looking for a part of a line, and someone may search for the present wording. I leave out a warning for finite values outside 0 to 1: clamping them is the documented behaviour of SetLoadingProgress, so they are not an error.

Tests should pin down that a standstill of 30 unscaled seconds gives exactly one warning, that renewed movement allows another, and that a shorter wait gives none. Destroying the bar halfway should log an Error and leave the view active. For ShowView, one case should set the bar after the ContentError and show the view successfully, and another should call it while inactive, activate the object, and see the bar move. The transition message needs one case with no registry and one with an empty registry.

@@ -26,6 +26,20 @@
 namespace game {
 namespace {
 
+/// How long the bar may stand still, in unscaled seconds, before BarRoutine warns about it.
+constexpr int kStallSeconds = 30;
+
+/// What a bar that stands still is waiting for: the end of the stall warning.
+std::string StallCause() {
+    const ManagerLoader* loader = ManagerLoader::Instance();
+    if (loader == nullptr) return "there is no manager loader";
+    // The loader's own value, not the view's target: the target is clamped, skips NaN and reads 0
+    // before any report.
+    const auto last = loader->LastProgress();
+    if (!last) return "the manager loader has reported nothing";
+    return "the manager loader last reported " + std::to_string(*last);
+}
+
 /// The first-start funnel: sent only until the first transition has completed.
 void FirstStartEvent(const char* name) {
     // The flag is read at each call, so the events stop as soon as the transition's callback sets
@@ -41,10 +55,19 @@
 
 void LoadingView::ShowView() {
     if (shown_) return;
+    // Both checks come before shown_ is set: a call that fails here leaves the view unshown, so
+    // Start or a later call can still show it.
+    if (_fillBar.Get() == nullptr) throw engine::ContentError("LoadingView", "_fillBar", "is not set");
+    if (!isActiveAndEnabled()) {
+        // StartCoroutine would refuse both routines, and with shown_ set nothing would start them
+        // later.
+        engine::Log::Warning(
+            "[Loading] ShowView ignored on an inactive or disabled view: it shows itself once it starts");
+        return;
+    }
     // Set before the work below, so a second call neither installs another handler nor starts a
     // second pair of routines.
     shown_ = true;
-    if (_fillBar.Get() == nullptr) throw engine::ContentError("LoadingView", "_fillBar", "is not set");
     if (ManagerLoader* loader = ManagerLoader::Instance()) {
         // The handler holds the view weakly: a report that arrives after the view is gone does
         // nothing.
@@ -52,7 +75,11 @@
             if (LoadingView* view = weak.Get()) view->SetLoadingProgress(value);
         });
     } else {
-        engine::Log::Warning("[Loading] no manager loader: the bar fills only to its floor");
+        std::string message = "[Loading] no manager loader: the bar fills only to its floor of " +
+                              std::to_string(_dummyFillValue);
+        // A floor of 1 fills the bar without any progress, and the screen closes as usual.
+        if (_dummyFillValue < 1.0f) message += ", so the screen stays open until progress is reported";
+        engine::Log::Warning(message);
     }
     StartCoroutine(BarRoutine());
     StartCoroutine(TextRoutine());
@@ -64,7 +91,8 @@
     // std::clamp would let NaN through, and since a less-than test against NaN is false, the bar
     // would no longer follow the progress.
     if (std::isnan(value)) {
-        engine::Log::Warning("[Loading] progress NaN ignored");
+        engine::Log::Warning("[Loading] progress NaN ignored: the bar's target stays at " +
+                             std::to_string(_fillValue));
         return;
     }
     _fillValue = std::clamp(value, 0.0f, 1.0f);
@@ -72,10 +100,17 @@
 
 engine::Routine LoadingView::BarRoutine() {
     float progress = 0.0f;
+    float stalled = 0.0f;      // unscaled seconds the bar has stood still
+    bool stallLogged = false;  // one warning per standstill
     if (UIPerfectFill* bar = _fillBar.Get()) bar->Fill(0.0f);
     for (;;) {
         UIPerfectFill* bar = _fillBar.Get();
-        if (bar == nullptr) co_return;
+        if (bar == nullptr) {
+            // Only a full bar leads to OnLoadingComplete, so from here on nothing closes the screen.
+            engine::Log::Error("[Loading] the bar is gone at progress " + std::to_string(progress) +
+                               ": the loading screen stays open");
+            co_return;
+        }
         float shown = bar->FillValue();
         if (shown >= 1.0f) break;
         // The bar moves while it is below the progress or the floor and otherwise stands still; a
@@ -84,6 +119,16 @@
         if (shown < _fillValue || shown < _dummyFillValue) {
             progress += kFillPerSecond * static_cast<float>(engine::Time::DeltaTime());
             bar->Fill(std::clamp(progress, 0.0f, 1.0f));
+            stalled = 0.0f;
+            stallLogged = false;
+        } else if (!stallLogged) {
+            // Unscaled, so a time scale of 0 does not hide a loader that has stopped reporting.
+            stalled += engine::Time::UnscaledDeltaTime();
+            if (stalled >= static_cast<float>(kStallSeconds)) {
+                stallLogged = true;
+                engine::Log::Warning("[Loading] the bar has stood at " + std::to_string(shown) + " for " +
+                                     std::to_string(kStallSeconds) + " seconds: " + StallCause());
+            }
         }
         co_await engine::NextFrame();
     }
@@ -108,7 +153,14 @@
     FirstStartEvent("Transition_start");
     TransitionView* transition = GlobalUIManager::GetView<TransitionView>();
     if (transition == nullptr) {
-        engine::Log::Error("[Loading] no transition view: the loading screen closes on nothing");
+        std::string message = "[Loading] no transition view: the loading screen closes on nothing";
+        // GetView returns none in both cases, but logs a line of its own only in the second.
+        message += GlobalUIManager::Instance() == nullptr ? " (no GlobalUIManager is registered)"
+                                                          : " (GlobalUIManager holds no TransitionView)";
+        // The callback below sets the flag; without it the next start counts as a first one again.
+        if (!DesignAnalyticsManager::IsFTUEInitializationDone())
+            message += ", and the next start sends the first-start events again";
+        engine::Log::Error(message);
         return;
     }
     transition->SetView(false, [] {
